The tests for DeleteSelectedItems cover one path: the administrator confirms, every selected row counts as one kind, nobody stops the work, and one deletion is refused. Cover the outcomes that protect accounts as well. Answering No must delete nothing, and so must a selection of mixed kinds. A deletion stopped midway must spare the account it has not reached and report it as not done. The carried-out deletion should also be shown to leave the list's entries and selection as they were. A mistake here removes accounts that the administrator meant to keep.

DeleteSelectedItems is the destructive operation in this file, and it has one case. That case sets up CORP with bob and carl, fills the list with Administrator, bob and carl, selects all three rows and queues a Yes. It then checks that the SAM refuses Administrator while the other two are deleted. This is a good check of carrying on after a failure, but the function does more than that.

Its declaration promises several ways of not deleting. It returns nullopt unless the deletion was confirmed, it refuses a selection of two or more that mixes kinds, and it tells progress before each account. It also promises to leave the list itself as it is. The existing case touches none of these: its answer is Yes, its oneKind lambda always returns true, and its reporter is NoProgress, which never stops.

The consequence is easy to see with a concrete fault. Suppose the function ignored the answer to its question. With Yes queued, the present case would still see succeeded equal to 2, failed equal to 1, and bob and carl gone, so it would pass. The same goes for a function that ignored the kind check or the result of Step. Each of those faults deletes accounts against the administrator's wish.

I want three new cases, and each needs the same world and the same three selected rows. Copying the six setup lines into every case would bury the one thing that differs, so I move them into SetUp of DeleteSelectedItemsTest, after the call to DataopsTest::SetUp. The order stays as it is today: the users are added before openTarget, so the snapshot opens on a domain that already holds them, and the list is filled afterwards. FindByNameTest already prepares its list in the same way.

The call itself also repeats, with only the reporter and the result of the kind check varying. A small deleteSelected helper takes those two and passes list().selectedCount() where the present case writes 3. With all three rows selected, that is the same number. The kind check passes by default, so the existing case reads as before, and the mixed case says false explicitly. I keep the answer to the confirmation in each case, because the answer is part of what the case is about.

For the accounts I add accountsLeft, which returns the names from the fixture's list that CORP still holds. In the existing case it replaces three separate hasAccount checks with one comparison against a list holding just Administrator. That is no weaker: if bob survived, the result would be Administrator and bob, and if Administrator were deleted, the result would be empty. Either one fails, and the failure message shows which accounts were left. In the new cases the same helper can be compared with everyone, the full list of three names.

For the No case, the answer has to be queued. RecordingPresenter answers a question with OK or Yes when its queue is empty, so forgetting to queue an answer would test the opposite path. With MsgAnswer::No queued, I expect no value and all three accounts left. The Administrator entry proves little here, since the SAM refuses to delete it anyway, but bob and carl would be gone if the answer were ignored.

For the mixed case I queue Yes on purpose. If the answer were No, the case could pass for the wrong reason. With Yes waiting, only the refusal of the selection can keep bob and carl. I do not check whether a question is shown, because the contract states the result and not whether the kinds are checked before or after the question. The rows all carry the user icon, but that does not matter: the decision belongs to the injected check, and what I test is that DeleteSelectedItems obeys it.

Stopping needs a reporter that returns false at a known point. StopAfterTwo returns done < 2 from Step, so it answers true for 0 and 1 finished accounts and false for 2. ProgressReporter defines a false answer as ending the operation before the piece at hand. The selection is worked through in list order, so Administrator is tried and refused, bob is deleted, and the stop comes before carl. Stopping after two rather than one gives the case a refusal, a success and an unreached account together.

The counts for that input are total 3, succeeded 1, failed 1, and notDone() 1, since 3 - 1 - 1 is 1. The accounts left are Administrator and carl. Under NoProgress the same selection gives succeeded 2 and leaves Administrator alone, so a function that ignored Step would fail on both the counts and the accounts. The case also pins down that a refused account counts as finished. Otherwise the reporter would see only 1 finished account before carl, and carl would be deleted.

The promise about the list belongs in the existing case, where the deletion is actually carried out. After it, texts(list()) and selectedTexts(list()) should both still equal everyone, although two of those accounts are gone from the SAM. A function that removed rows itself would be caught there. Refreshing the list is probably the job of the window that calls this function, so a silent change of rows could upset it.

I leave the rest of that case alone, including the exact text of the error list. The new code names int64_t, std::optional and std::string directly, so I include their standard headers instead of relying on the project's headers to bring them in. The comment at the top of the file lists what is checked, so it has to mention the new outcomes too. Nothing in the program itself needs to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * becomes the only selection and the current row, and a search that hides it is cleared. An
  * unknown name clears the selection, and no answer leaves it alone. Also checks
  * DeleteSelectedItems, which goes on past a deletion the SAM refuses and records that refusal in
- * the error list.
+ * the error list. It deletes nothing when the answer is No or the selection mixes kinds, it ends
+ * where the progress reporter stops it, and it leaves the list as it is.
  */
 #include "DataopsTest.h"
 
@@ -14,6 +15,10 @@
 #include "store/ProgramValues.h"
 
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -90,32 +95,88 @@
     EXPECT_EQ(selectedTexts(list()), (QStringList{"ann", "carl"}));
 }
 
-class DeleteSelectedItemsTest : public DataopsTest {};
+// Asks to stop once two pieces of the work are finished.
+class StopAfterTwo final : public ProgressReporter {
+public:
+    bool Step(int64_t done, int64_t, const std::string &) override { return done < 2; }
+};
+
+class DeleteSelectedItemsTest : public DataopsTest {
+protected:
+    void SetUp() override {
+        DataopsTest::SetUp();
+        // CORP holds bob and carl beside its built-in Administrator; the list shows these three,
+        // all of them selected.
+        addDomainCorp();
+        for (const char *name : {"bob", "carl"}) world().addUser("CORP", name);
+        gDomainName = "CORP";
+        openTarget("\\\\ALDER");
+        for (const QString &name : everyone) addEntry(list(), name.toStdString(), "SUser");
+        for (const int row : {0, 1, 2}) setSelected(list(), row, true);
+    }
+
+    // Deletes the selection; oneKind is what the check of its kinds says.
+    std::optional<OperationCount> deleteSelected(ProgressReporter &progress, bool oneKind = true) {
+        const auto sameType = [oneKind](const ItemListView &) { return oneKind; };
+        return DeleteSelectedItems(kUsersType, list(), list().selectedCount(), sameType, progress);
+    }
+
+    // Those of everyone that CORP still holds.
+    QStringList accountsLeft() {
+        QStringList left;
+        for (const QString &name : everyone) {
+            if (world().hasAccount("CORP", name.toStdString())) left << name;
+        }
+        return left;
+    }
+
+    const QStringList everyone{"Administrator", "bob", "carl"};
+};
 
 // A deletion the SAM refuses, the first of the selection, stops none of the others.
 TEST_F(DeleteSelectedItemsTest, ARefusedDeletionLeavesTheOthersGoing) {
-    addDomainCorp();
-    for (const char *name : {"bob", "carl"}) world().addUser("CORP", name);
-    gDomainName = "CORP";
-    openTarget("\\\\ALDER");
-    for (const char *name : {"Administrator", "bob", "carl"}) addEntry(list(), name, "SUser");
-    for (const int row : {0, 1, 2}) setSelected(list(), row, true);
     // The confirmation is answered Yes ahead of time, so the deletion goes ahead without a prompt.
     messages().answerNext(MsgAnswer::Yes);
 
-    // The kind check always passes, so each of the three selected rows counts as a user.
-    const auto oneKind = [](const ItemListView &) { return true; };
     NoProgress unwatched;
-    const auto deleted = DeleteSelectedItems(kUsersType, list(), 3, oneKind, unwatched);
+    const auto deleted = deleteSelected(unwatched);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->succeeded, 2);
     EXPECT_EQ(deleted->failed, 1);
-    EXPECT_TRUE(world().hasAccount("CORP", "Administrator"));
-    EXPECT_FALSE(world().hasAccount("CORP", "bob"));
-    EXPECT_FALSE(world().hasAccount("CORP", "carl"));
+    EXPECT_EQ(accountsLeft(), QStringList{"Administrator"});
+    EXPECT_EQ(texts(list()), everyone) << "the list itself is left as it is";
+    EXPECT_EQ(selectedTexts(list()), everyone);
     EXPECT_EQ(gData->LastErr().ErrList(),
               "Failed to delete user 'Administrator' in SAM: Cannot perform this operation on "
               "built-in accounts.\n\r");
 }
 
+TEST_F(DeleteSelectedItemsTest, AnAnswerOfNoDeletesNothing) {
+    messages().answerNext(MsgAnswer::No);
+    NoProgress unwatched;
+    EXPECT_FALSE(deleteSelected(unwatched).has_value());
+    EXPECT_EQ(accountsLeft(), everyone);
+}
+
+TEST_F(DeleteSelectedItemsTest, ASelectionOfMixedKindsIsRefused) {
+    // Yes is waiting, so only the refusal can keep the accounts.
+    messages().answerNext(MsgAnswer::Yes);
+    NoProgress unwatched;
+    EXPECT_FALSE(deleteSelected(unwatched, false).has_value());
+    EXPECT_EQ(accountsLeft(), everyone);
+}
+
+// Administrator is refused and bob deleted before the stop, which comes ahead of carl.
+TEST_F(DeleteSelectedItemsTest, StoppingSparesTheAccountNotReached) {
+    messages().answerNext(MsgAnswer::Yes);
+    StopAfterTwo stopping;
+    const auto deleted = deleteSelected(stopping);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->total, 3);
+    EXPECT_EQ(deleted->succeeded, 1);
+    EXPECT_EQ(deleted->failed, 1);
+    EXPECT_EQ(deleted->notDone(), 1);
+    EXPECT_EQ(accountsLeft(), (QStringList{"Administrator", "carl"}));
+}
+
 }  // namespace
